Profile text is split into lines only at '\n', so a file whose lines end in a lone '\r' is treated as one long line. Its keys cannot be read properly, and a write adds "\r\n" lines to it. Names and values containing '\r' are already refused as line breaks, so reading and writing disagree. A lone '\r' should end a line wherever it stands, also in files that contain '\n'. Lines added to a text whose only line ends are lone '\r' should end the same way. Texts containing '\n' keep the line end they get today for added lines, and texts without any line end still get "\r\n".

The file has two different ideas of what a line break is. HasLineBreak looks for either '\r' or '\n', and Set uses it to refuse sections, keys and values that would break the line structure. LineAt, which does the splitting, searches only for '\n' and treats '\r' as special only when it stands right before that '\n'. A lone '\r' is therefore forbidden in anything that gets written, yet it counts as ordinary content in anything that gets read.

For a text that uses only lone '\r', the result is poor. With "[a]\rk=1\r", LineAt at offset 0 finds no '\n' and returns start 0, end 8 and next 8, so the whole text is one line. That line begins with '[', so it is probably taken as a header and the key k is never seen. The new LineAt returns {0, 3, 4} for the header and {4, 7, 8} for the key line, which is how such a file is meant to be read.

Writing has the same blind spot in two more places. LineEnd returns kDefaultLineEnd when there is no '\n', and the end of Set tests text_.back() against '\n' alone. If section b is missing from "[a]\rk=1\r" and x is set to 2 in it, the present code produces "[a]\rk=1\r\r\n[b]\r\nx=2\r\n", which has a superfluous "\r\n" and a mixture of line ends. The outcome I want is "[a]\rk=1\r[b]\rx=2\r". ProfileFile.h promises that a write keeps the line ends of the file, so new lines in the file's own style fit that promise.

The simplest alternative is to convert lone '\r' to '\n' in Decode, after which the scanner could stay as it is. I reject it because text_ is also what Encode writes back. Changing one value would then rewrite every line end in the file, or ProfileText would need an extra member to remember what to restore. Teaching the scanner the third line end leaves the stored text alone and works the same for all three encodings, because LineAt sees only decoded UTF-8.

In LineAt I search for the first '\r' or '\n' from start, and that position is the end of the content. The next line begins one byte later, or two bytes later when the break is a '\r' followed by '\n'. Lines ending in "\r\n" or "\n" keep their present offsets as long as no other '\r' stands in them. The nl > start guard is no longer needed, because the new code never looks backwards. It does need a bounds check before reading the character after a '\r', since that '\r' may be the last byte.

Files that do contain '\n' change too when a stray '\r' sits inside a line. In "[s]\nk=1\rj=2\n" the second line today runs from 4 to 11, so k's content carries "1\rj=2". After the change it is two lines, {4, 7, 8} and {8, 11, 12}, and j becomes a key of its own. I think this is right, because Set would never accept such a value. The same holds for "k=1\r\r\n": the content is "k=1\r" today, although the present comment says values never carry the '\r'. It becomes "k=1" followed by an empty line.

LineEnd needs more care than taking whichever break comes first. If a text has any '\n', I keep the present rule, where the first '\n' and the character before it decide. Only a text without '\n' that contains a '\r' gets "\r". This keeps today's style for mixed files, and it also avoids a trap: an added line ending in '\r' and placed before an empty "\n" line would fuse with it into one "\r\n", and the empty line would disappear. Since "\r" is chosen only when no '\n' exists, that cannot happen.

The last-line test in Set becomes a small helper beside HasLineBreak that accepts either character. Both helpers and LineAt share one constant for the break characters, so the check on written text and the splitting of read text cannot drift apart again. The decision in Locate about whether an inserted entry needs a leading line end probably compares next with end. That still works, because a lone '\r' now makes next larger than end.

No signature changes, so callers such as LanguageFile and the settings code are unaffected at the interface. A write to the camera's version.bin goes through the same path, and its lines keep their form when they end in "\r\n" or "\n" without stray '\r' characters. An empty text or a single line with no break still gets "\r\n".

Tests should pin down Find on "[a]\rk=1\r", an in-place Set of k, a new key in a and a new section, each compared with the exact resulting text. A mixed text should show that added lines still follow the first '\n', and "k=1\r\r\n" under a header should give "1". One case should end in a lone '\r' as its last byte to cover the bounds check. A UTF-16LE round trip with lone '\r' is also worthwhile, because it confirms that Encode returns those line ends unchanged.

@@ -4,7 +4,8 @@
  * those lines to find a section's key or the place to add one. ProfileText keeps the decoded UTF-8
  * text together with its encoding. Find and Set both go through Locate, so look-ups and edits
  * agree on which line holds a key. ProfileFile reads the file again on every call; a write
- * decodes, edits with Set, encodes and replaces the file, in that order.
+ * decodes, edits with Set, encodes and replaces the file, in that order. A line may end in "\r\n",
+ * "\n" or a lone "\r"; an edit leaves the line ends that are already there as they are.
  */
 #include "platform/ProfileFile.h"
 
@@ -19,6 +20,10 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kDefaultLineEnd = "\r\n";
+// Either character ends a line, and "\r\n" together is one line end. LineAt splits at these
+// characters and Set refuses names and values that hold one, so reading and writing agree on what
+// a line is.
+constexpr std::string_view kLineBreakChars = "\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,17 +40,19 @@
 // Offsets into the text of one physical line.
 struct Line {
   size_t start;    // first byte
-  size_t end;      // end of the content, before "\r\n" or "\n"
+  size_t end;      // end of the content, before "\r\n", "\n" or a lone "\r"
   size_t next;     // first byte of the next line (text size at the end)
 };
 
 Line LineAt(const std::string& text, size_t start) {
-  size_t nl = text.find('\n', start);
-  if (nl == std::string::npos) return {start, text.size(), text.size()};
-  // A '\r' right before the '\n' is left out of the content, so values never carry it. The nl >
-  // start test keeps an empty line from looking back into the line before it.
-  size_t end = (nl > start && text[nl - 1] == '\r') ? nl - 1 : nl;
-  return {start, end, nl + 1};
+  // The content stops at the first line break character, so values never carry a '\r' or '\n'.
+  size_t end = text.find_first_of(kLineBreakChars, start);
+  if (end == std::string::npos) return {start, text.size(), text.size()};
+  size_t next = end + 1;
+  // A '\n' right after a '\r' belongs to the same line end. Without this step every "\r\n" would
+  // be followed by an empty line.
+  if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+  return {start, end, next};
 }
 
 struct Span {
@@ -144,7 +151,13 @@
   return loc;
 }
 
-bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+bool HasLineBreak(std::string_view s) {
+  return s.find_first_of(kLineBreakChars) != std::string_view::npos;
+}
+
+bool EndsInLineBreak(std::string_view s) {
+  return !s.empty() && kLineBreakChars.find(s.back()) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -176,11 +189,16 @@
   return std::string(v);
 }
 
-// New lines follow the style of the first line end in the text. A text with no '\n' (empty, or a
-// single line) gets "\r\n".
+// New lines follow the style of the first '\n' in the text: "\r\n" when a '\r' stands before it,
+// "\n" otherwise. A text with no '\n' gets a lone "\r" when it has one already, and "\r\n" when it
+// has no line end at all (empty, or a single line). A lone "\r" is never chosen for a text that
+// holds a '\n', because an entry ending in '\r' could then land right before an empty "\n" line
+// and the two would become one line end.
 std::string_view ProfileText::LineEnd() const {
   size_t nl = text_.find('\n');
-  if (nl == std::string::npos) return kDefaultLineEnd;
+  if (nl == std::string::npos) {
+    return text_.find('\r') == std::string::npos ? kDefaultLineEnd : std::string_view("\r");
+  }
   return (nl > 0 && text_[nl - 1] == '\r') ? std::string_view("\r\n") : std::string_view("\n");
 }
 
@@ -210,7 +228,7 @@
   }
   // A last line without a line end gets one first, so the new header starts a line of its own. An
   // empty text starts with the header itself.
-  if (!text_.empty() && text_.back() != '\n') entry += eol;
+  if (!text_.empty() && !EndsInLineBreak(text_)) entry += eol;
   entry.append("[").append(section).append("]").append(eol);
   entry.append(key).append("=").append(value).append(eol);
   text_ += entry;
